Most diagnostic report tests only look for fragments of the text, so a stray, missing or misplaced line in a report with issues, without device info or without a capture result can go unnoticed. Have those runs checked as whole reports, with a warning finding included beside the critical and info ones. Device lines whose values differ from one another should be covered too. The number tables also need rows that tell correct rounding and shortest round-trip output from near misses, and the UTC timestamp needs direct cases where the date changes. The report itself must not change.

The tests for altered results mostly search for fragments. In the warning test, two `contains` calls look for the status line and the accessibility line, and an `endsWith` pins the text from the capture line onwards. Nothing there looks at the other permission line, the device lines or the engine line of that same run. If one of them vanished or moved only when there are issues, the test would still pass.

The test with several findings is looser. Its fragment starts at the issues heading and stops at two equals signs, so the rest of the closing rule is unchecked. It also never checks the overall status while the critical finding is present; it only checks that the status is Healthy once the info finding stands alone. `AudioDiagnosticResult` documents a run as healthy when no finding is critical or warning, so the critical case deserves an assertion as well.

The header comment already says that the full healthy run is compared byte for byte. That gives me a trusted base: if the healthy text is pinned literally, any other run can be described as that text with a few named lines changed. I therefore add `healthyReport`, which returns the report of `healthy()`, and let the altered tests derive their expected text from it.

The alternative is to write out a full literal in each test. That would be the most independent form, but it repeats the same unchanged lines in every test and hides the two or three lines that matter. Another option is to assemble the expected text from separate parts, but that would rebuild the report's layout inside the test. Replacing lines in a known report keeps the layout in one place.

Deriving the expectation from the code under test has one cost. If a line common to all runs goes wrong, the derived tests can go wrong with it and agree. That is acceptable because the healthy comparison fails in that case and points straight at the shared line. What the derived tests own is the difference between the runs, which is exactly what the fragments leave open.

`QString::replace` does nothing when it finds no match, so a mistyped line would leave the expected text unaltered. That does not hide a fault here, because the altered result then prints a line that the expectation lacks and the comparison fails. I use complete lines with their newline as search text, since the word Healthy occurs on both the status line and the engine line.

Two changes recur, so they get helpers. `withIssues` switches the status line to Issues Found and puts a blank line and the given ending where the closing rule was. The ending carries the closing rule itself, which keeps the whole tail readable in the test. `withDevices` swaps the healthy Devices section, including its trailing blank line, for another section or for nothing.

For the findings test I add a warning between the critical and the info finding, because the test's name promises every severity. The list stays ordered from most to least severe, as the result type documents. With the three findings, the old fragment would have to be rewritten for the count anyway; the new expectation is the complete report with `Issues Found (3):` and each title, description and Fix line. To reach the info-only run, the test then has to drop two findings instead of one, and the existing Healthy check stays as it is.

The run without device info currently checks that the accessibility line leads straight into the engine line and that no `Devices:` heading exists. Comparing with `withDevices(QString())` covers both facts and the remaining lines too. The run with an empty `DeviceInfo` gets the same treatment: its section with None and zeros, the Cannot Start line and the Not Tested line are all placed in one complete text.

The healthy device values have a blind spot of their own. Selected and Default both show USB Mic, and Available and Channels both show 2. Suppose the report printed the selected device's name on the Default line: the healthy run would still read USB Mic on both lines and pass. With HDMI Input selected and USB Mic as the default, the same mistake prints HDMI Input twice, and the new comparison fails. Setting the channels to 1 separates that line from the device count in the same way.

The rounding table has a similar gap. 1.25 is an exact tie and expects 1.2, but a formatter that always rounds ties toward zero gives 1.2 as well. For 1.75 that formatter gives 1.7, while rounding to the even digit gives 1.8, so this row separates the two. I also add -1.25, which must give -1.2, and 1.15, which is stored slightly below the tie and therefore gives 1.1, as C's `%.1f` does.

In the `formatDouble` table, every present row fits in six significant digits. A formatter limited to six digits that appends `.0` to whole values would print 48000.0, 0.0, 44100.5 and 0.1 correctly. For 0.30000000000000004 it would print 0.3, which reads back as a different double. The shortest text that reads back to the same value needs all 17 digits, so that row pins the documented round trip.

`formatTimestamp` is public and documented as printing the instant in UTC, so it gets its own small table. Twenty fifteen and nine seconds on 31 December 2025, five hours behind UTC, must print as 2026-01-01 01:15:09 +0000. Half past midnight on 14 March, five and a half hours ahead, must print as 19:00:00 on 13 March. Together they catch a conversion that shifts the hour but keeps the local date, and one that gets the sign of the offset wrong.

None of this needs a change in the report code, and the expected texts rest on the formats that the existing checks and the declared contracts already state. I leave the wording of the other engine and capture outcomes alone, since I would have to guess it. The opening comment has to follow, because it describes how the altered runs are checked and which helpers are tested directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain-text report that diagnosticreport::text builds from an AudioDiagnosticResult,
  * starting from one healthy result and altering fields per test. The full healthy run is compared
- * byte for byte. The other tests check the overall status, the issues section, the Devices section
- * when device info is missing or empty, and the Not Tested and Cannot Start wording. The number
- * helpers formatOneDecimal and formatDouble, which print levels and sample rates, are tested
- * directly with table-driven rows.
+ * byte for byte. The tests that alter it take that report, swap the lines they expect to change and
+ * compare the whole text again: the issues section, the Devices section when device info is
+ * missing, empty or different, and the Not Tested and Cannot Start wording. An info-only run is
+ * checked for its overall status. The helpers formatOneDecimal, formatDouble and formatTimestamp,
+ * which print levels, sample rates and the time of the run, are tested directly with table-driven
+ * rows.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -36,6 +38,35 @@
     return result;
 }
 
+// The base of the expected texts below. healthyRun pins it literally, so the other tests only have
+// to name the lines in which their report differs from it.
+QString healthyReport()
+{
+    return diagnosticreport::text(healthy());
+}
+
+// The report with the status that issues give it. The ending is the issues block together with the
+// closing rule; it follows the capture line after a blank line.
+QString withIssues(QString report, const QString& ending)
+{
+    report.replace("Overall Status: Healthy\n", "Overall Status: Issues Found\n");
+    report.replace("================================\n", "\n" + ending);
+    return report;
+}
+
+// The healthy report with another Devices section, which brings its own trailing blank line.
+QString withDevices(const QString& section)
+{
+    return healthyReport().replace("Devices:\n"
+                                   "  Available: 2\n"
+                                   "  Selected: USB Mic\n"
+                                   "  Default: USB Mic\n"
+                                   "  Sample Rate: 48000.0\n"
+                                   "  Channels: 2\n"
+                                   "\n",
+        section);
+}
+
 } // namespace
 
 // The report each full run prints, byte for byte.
@@ -82,11 +113,9 @@
                 "Open System Settings > Privacy & Security > Accessibility and enable Quillmar.",
                 true, AudioDiagnosticIssue::FixAction::openAccessibilitySettings) };
         const QString text = diagnosticreport::text(result);
-        QVERIFY(text.contains("Overall Status: Issues Found\n"));
-        QVERIFY(text.contains("  Accessibility: false\n"));
-        QVERIFY(text.endsWith(
-            "Capture Test: Success (avg: -23.5 dB, peak: -3.0 dB)\n"
-            "\n"
+        QString base = healthyReport();
+        base.replace("  Accessibility: true\n", "  Accessibility: false\n");
+        QCOMPARE(text, withIssues(base,
             "Issues Found (1):\n"
             "  [warning] Accessibility Permission Missing\n"
             "    Global hotkeys and auto-paste may not work without accessibility permission.\n"
@@ -101,13 +130,25 @@
         AudioDiagnosticResult result = healthy();
         result.issues = { AudioDiagnosticIssue(Severity::critical, "No Audio Captured", "d1", "r1",
                               false, std::nullopt),
-            AudioDiagnosticIssue(Severity::info, "Note", "d2", "r2", false, std::nullopt) };
+            AudioDiagnosticIssue(Severity::warning, "Low Level", "d2", "r2", false, std::nullopt),
+            AudioDiagnosticIssue(Severity::info, "Note", "d3", "r3", false, std::nullopt) };
         const QString text = diagnosticreport::text(result);
         // Findings print in list order, each with its description and Fix line, and the block ends
         // right before the closing rule of equals signs.
-        QVERIFY(text.contains("Issues Found (2):\n  [critical] No Audio Captured\n    d1\n    Fix: "
-                              "r1\n  [info] Note\n    d2\n    Fix: r2\n=="));
-        result.issues.removeFirst();
+        QCOMPARE(text, withIssues(healthyReport(),
+            "Issues Found (3):\n"
+            "  [critical] No Audio Captured\n"
+            "    d1\n"
+            "    Fix: r1\n"
+            "  [warning] Low Level\n"
+            "    d2\n"
+            "    Fix: r2\n"
+            "  [info] Note\n"
+            "    d3\n"
+            "    Fix: r3\n"
+            "================================\n"));
+        // Leaves the info finding alone in the list.
+        result.issues.remove(0, 2);
         QVERIFY(diagnosticreport::text(result).contains("Overall Status: Healthy\n"));
     }
 
@@ -117,9 +158,20 @@
         // Without device info the whole Devices section and its blank line are dropped, so
         // Permissions runs straight into Audio Engine.
         result.deviceInfo.reset();
-        QVERIFY(diagnosticreport::text(result).contains(
-            "  Accessibility: true\n\nAudio Engine: Healthy\n"));
-        QVERIFY(!diagnosticreport::text(result).contains("Devices:"));
+        QCOMPARE(diagnosticreport::text(result), withDevices(QString()));
+    }
+
+    // The healthy run selects the default device and has as many channels as devices, so it cannot
+    // tell those lines apart. Here every line has a value of its own.
+    void deviceLinesShowTheirOwnFields()
+    {
+        AudioDiagnosticResult result = healthy();
+        result.deviceInfo->selectedDevice = AudioDevice { "hdmi", "HDMI Input", false };
+        result.deviceInfo->inputSampleRate = 44100.0;
+        result.deviceInfo->inputChannels = 1;
+        QCOMPARE(diagnosticreport::text(result),
+            withDevices("Devices:\n  Available: 2\n  Selected: HDMI Input\n  Default: USB Mic\n"
+                        "  Sample Rate: 44100.0\n  Channels: 1\n\n"));
     }
 
     void noCaptureResultAndNoDevices()
@@ -131,10 +183,12 @@
         // names and zeros for the count, rate and channels.
         result.deviceInfo = AudioDiagnosticResult::DeviceInfo {};
         const QString text = diagnosticreport::text(result);
-        QVERIFY(text.contains("\nCapture Test: Not Tested\n"));
-        QVERIFY(text.contains("\nAudio Engine: Cannot Start: busy\n"));
-        QVERIFY(text.contains("  Available: 0\n  Selected: None\n  Default: None\n  Sample Rate: "
-                              "0.0\n  Channels: 0\n"));
+        QString expected = withDevices("Devices:\n  Available: 0\n  Selected: None\n"
+                                       "  Default: None\n  Sample Rate: 0.0\n  Channels: 0\n\n");
+        expected.replace("Audio Engine: Healthy\n", "Audio Engine: Cannot Start: busy\n");
+        expected.replace("Capture Test: Success (avg: -23.5 dB, peak: -3.0 dB)\n",
+            "Capture Test: Not Tested\n");
+        QCOMPARE(text, expected);
     }
 
     void oneDecimal_data()
@@ -143,6 +197,11 @@
         QTest::addColumn<QString>("expected");
         // 1.25 is exact in binary, so this is a true tie and it rounds to the even digit, 1.2.
         QTest::newRow("halfway goes to even") << 1.25 << "1.2";
+        // The even digit lies away from zero here, so always rounding ties down would give 1.7.
+        QTest::newRow("halfway goes up to even") << 1.75 << "1.8";
+        QTest::newRow("negative halfway") << -1.25 << "-1.2";
+        // 1.15 is stored slightly below the tie.
+        QTest::newRow("just under halfway") << 1.15 << "1.1";
         QTest::newRow("rounds") << -23.456 << "-23.5";
         // A whole value keeps its trailing zero.
         QTest::newRow("floor of the levels") << -200.0 << "-200.0";
@@ -164,6 +223,8 @@
         QTest::newRow("whole") << 48000.0 << "48000.0";
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("fraction") << 44100.5 << "44100.5";
+        // Needs all 17 digits to read back to the same double; fewer would give 0.3.
+        QTest::newRow("every digit needed") << 0.30000000000000004 << "0.30000000000000004";
         // 0.1 prints as the shortest text that reads back to the same double, not its full binary
         // expansion.
         QTest::newRow("shortest round trip") << 0.1 << "0.1";
@@ -174,6 +235,25 @@
         QFETCH(QString, expected);
         QCOMPARE(diagnosticreport::formatDouble(value), expected);
     }
+
+    void timestamps_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        // In both rows the UTC date differs from the local one.
+        QTest::newRow("behind UTC, next year")
+            << QDateTime(QDate(2025, 12, 31), QTime(20, 15, 9), QTimeZone(-5 * 3600))
+            << "2026-01-01 01:15:09 +0000";
+        QTest::newRow("half-hour offset, previous day")
+            << QDateTime(QDate(2026, 3, 14), QTime(0, 30, 0), QTimeZone(5 * 3600 + 1800))
+            << "2026-03-13 19:00:00 +0000";
+    }
+    void timestamps()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(diagnosticreport::formatTimestamp(time), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticReport)
